FillArea paints nothing when the rectangle's right edge lies left of its left edge, or its bottom above its top, as happens when an area is dragged out backwards. It should fill the area between the edges whichever order they come in, so that callers need not sort the corners first.

FillArea hands its rect to gdi::FillRect exactly as it arrives. The device fills the half-open range from left to right and from top to bottom, so a rectangle with left greater than right, or top greater than bottom, describes an empty range. The call still runs BeforeChange, brings the brush into place and runs AfterChange, so an owner is told about a change although no pixel differs.

Take the rectangle 12, 8, 4, 2, given as left, top, right, bottom, on a 32 by 32 surface. At present it covers no columns and no rows, and nothing is painted. With the edges put in order it becomes 4, 2, 12, 8, which is 8 columns by 6 rows, or 48 pixels. A rectangle reversed on one axis, such as 12, 2, 4, 8, ends up as the same area. The rectangle 4, 2, 12, 8 itself reaches the device with the same values as before.

I order the edges in FillArea rather than leave it to each caller, because the meaning of a fill does not depend on which corner comes first. A small local helper taking the minimum and maximum per axis is enough, and std::min and std::max on the RECT fields need nothing new from the device. I keep this to fills: for a graphic drawn into a rectangle, reversed edges probably mean mirroring, so sorting them there could lose information.

Equal edges need no special case, since 5, 2, 5, 8 stays zero columns wide and still fills nothing. The right and bottom edges remain exclusive after ordering, so a backwards drag paints the same pixels as the forward one. The hooks keep their order and still run once each. A test should compare the surface after a reversed fill with that after the ordered one, cover a reversal on a single axis, and confirm that a zero-width rectangle paints nothing.

@@ -26,6 +26,17 @@
 CanvasList& Canvases() {
   static CanvasList* list = new CanvasList;
   return *list;
+}
+
+// The same area with left <= right and top <= bottom. The device takes a rectangle whose edges are
+// the other way round as empty. Equal edges stay equal, so an empty rectangle stays empty.
+gdi::RECT OrderedRect(const gdi::RECT& rect) {
+  gdi::RECT ordered;
+  ordered.left = std::min(rect.left, rect.right);
+  ordered.top = std::min(rect.top, rect.bottom);
+  ordered.right = std::max(rect.left, rect.right);
+  ordered.bottom = std::max(rect.top, rect.bottom);
+  return ordered;
 }
 
 // One lock serves the counters of all canvases. It is apart from each canvas's own lock, so
@@ -127,7 +138,9 @@
 void TCanvas::FillArea(const gdi::RECT& rect) {
   BeforeChange();
   EnsureState(kContextValid | kBrushValid);
-  gdi::FillRect(context, rect, brush.Handle());
+  // The corners may come in any order, as from an area dragged out backwards; right and bottom
+  // are exclusive once the edges are in order.
+  gdi::FillRect(context, OrderedRect(rect), brush.Handle());
   AfterChange();
 }
 
